When a set of parameter values is refused, the statement should keep the values it had before. Today, if the second of two values is invalid, the first "?" already holds its new value when the error is raised. A parameter refused for a bad BLOB reference has already lost its old type. A statement can be run again without definitions to reuse its bound values, so such a run silently works with a mixture that no caller supplied. A refused set must leave the bound values unchanged. Error texts and the parameter they name stay as they are.

SetStatementParameters goes through the definitions once and calls BindParameter for each of them. BindParameter both checks a definition and writes the value into the constant, so checking and writing alternate from parameter to parameter. When the check of a later parameter fails, ExecuteError raises and the earlier constants already hold their new values. The comment above the loop says so itself: an error stops the loop with the earlier parameters already bound.

This matters because of what ExecuteStatement promises. It calls SetStatementParameters only when there are definitions, and its comment says that without definitions the constants keep the values bound earlier, so that a statement can be run again. After a refused set, "the values bound earlier" are a mixture of two sets. The caller who handles the error and runs again without definitions gets a result for that mixture, and nothing signals it.

There is a second, smaller form of the same problem inside BindParameter. DataType, SubType and IsNull are written to the token before the BLOB's length and index are examined. If the index is 0, lies beyond LongValues, or the length does not match, Invalid raises after those three fields have changed, while the token's size and bytes are still those of the previous value. So even a set with a single parameter can leave its constant damaged.

Take two Integer parameters bound to 10 and 20, and then a new set with an 8-byte record buffer. The first definition has offset 0 and DataSize 4, so it needs 5 bytes and carries 11. The second has offset 5 and DataSize 4, so it needs 5 + 1 + 4 = 10 bytes and is refused with "Invalid value of parameter 2". At present the constants then hold 11 and 20. With the checks done ahead of the writes they still hold 10 and 20, and the error is the same.

For the second form, take one Integer parameter bound to 7 and a new definition of type BLOB whose slot is marked as a value and names index 3, while LongValues has two entries. At present the error leaves a token whose DataType is kTypeBlob but whose four bytes are still the integer 7. After the change the token is still an Integer with the value 7.

The straightforward cure is two passes: check every definition that will be used, then bind. One alternative is to save the old state of each token and restore it on an error. That means copying value buffers, which can be long for memos, on each successful bind just to serve the rare failure. Checking ahead costs only a few comparisons per parameter and needs no restoring, because nothing has been written when the error is raised.

The checks must not exist twice, or the two passes could drift apart. I therefore move them into one local function, CheckedParameterValue, which either raises the existing error or returns where the value lies: the null flag, the bytes after the flag byte, and the long value for a BLOB. The first pass calls it for its checks alone, and BindParameter calls it again to get the value. Keeping the results of the first pass would save the second lookup, but it would need a list allocated per execution and a different BindParameter signature, which the class declaration fixes. Repeating a bounds test and two small reads is cheaper than either.

The order of the errors needs care. Within the first pass each index is tested for a null definition and then for its value, before the next index is looked at. The first faulty parameter is therefore the one named, exactly as now, even when an invalid value at position 1 is followed by a null definition at position 2. The message texts do not change either, which matters because existing tests capture the error of SetStatementParameters as text. Count still limits both passes to the smaller of the two lists, so a surplus definition is neither bound nor checked, and a "?" without a definition keeps its value.

NULL values keep their handling. A NULL BLOB returns from the check before its length and index are read, and its long value is empty, so the memo branch still stores the single closing NUL. The guarantee covers refused sets. An allocation failure while a buffer grows in the second pass could still stop it halfway, and I accept that, because it is not a verdict on the caller's values. Three comments have to follow the code: the one in FixedValueSize that names BindParameter as the reader of the slot, the one above the loop, and the one in ExecuteStatement.

A test should bind two integers, submit a set whose second definition overruns the buffer, and check both the message for parameter 2 and that both constants keep their old values. A second case should submit a BLOB with an index beyond LongValues for a parameter that holds an Integer, and compare DataType, SubType, IsNull, size and bytes with the state before. A third should put a null definition after a valid one and expect the first constant to be unchanged. A valid set sent after a refusal should then bind normally.

@@ -32,8 +32,8 @@
 
 // Bytes a value of a fixed-size type takes; 0 for types of any size.
 uint16_t FixedValueSize(uint8_t DataType) {
-  // For a BLOB the 8 is the size of its slot (length and index), not of the value. BindParameter
-  // relies on this when it reads both numbers from the slot.
+  // For a BLOB the 8 is the size of its slot (length and index), not of the value.
+  // CheckedParameterValue relies on this when it reads both numbers from the slot.
   switch (DataType) {
     case kTypeDate: case kTypeInteger: case kTypeTime: return 4;
     case kTypeBoolean: case kTypeSmallInt: case kTypeWord: return 2;
@@ -69,6 +69,46 @@
  private:
   ExpTokenArena& FArena;
 };
+
+// Where the value of one parameter lies in the caller's buffers.
+struct TParameterValue {
+  bool IsNull = false;
+  const uint8_t* Bytes = nullptr;  // the DataSize bytes after the NULL flag byte
+  std::string_view LongValue;      // a BLOB's value; empty for NULL and for other types
+};
+
+// Checks Definition against the record buffer and the long values and finds its value. Raises for
+// a violation and changes no constant, so a whole set can be checked before any of it is bound.
+TParameterValue CheckedParameterValue(const TQueryStatement& Statement, size_t Index,
+                                      const TFieldDefinition& Definition,
+                                      const TStatementParameters& Parameters) {
+  const auto Invalid = [&] {
+    Statement.ExecuteError("Invalid value of parameter " + std::to_string(Index + 1));
+  };
+  const size_t Offset = Definition.Offset;
+  const size_t Size = Definition.DataSize;
+  // The 1 is the NULL flag byte: an integer at offset 10 needs 10 + 1 + 4 = 15 bytes. This must
+  // precede any read through Slot.
+  if (Offset + 1 + Size > Parameters.RecordBuffer.size()) Invalid();
+  const uint16_t Fixed = FixedValueSize(Definition.DataType);
+  // The size must match exactly, since binding copies Size bytes as the type's value. For a BLOB
+  // it guarantees the 8 bytes read at Slot + 1 and Slot + 5.
+  if (Fixed != 0 && Size != Fixed) Invalid();
+  const uint8_t* Slot = Parameters.RecordBuffer.data() + Offset;
+  TParameterValue Result;
+  Result.IsNull = Slot[0] == 0;
+  Result.Bytes = Slot + 1;
+  // For NULL the length and index are not examined and LongValue stays empty. Otherwise index 1
+  // means LongValues[0], 0 is refused, and the stated length must equal that of the value found.
+  if (Definition.DataType == kTypeBlob && !Result.IsNull) {
+    const uint32_t Length = ReadLE32(Slot + 1);
+    const uint32_t ValueIndex = ReadLE32(Slot + 5);
+    if (ValueIndex == 0 || ValueIndex > Parameters.LongValues.size()) Invalid();
+    Result.LongValue = Parameters.LongValues[ValueIndex - 1];
+    if (Result.LongValue.size() != Length) Invalid();
+  }
+  return Result;
+}
 
 // Token sized for a value of Size bytes. SetDataSize resizes the buffer
 // when the size changes; otherwise the buffer is touched only when it lacks
@@ -288,7 +328,7 @@
   FGeneratePlan = GenPlan;
   FPlan.clear();
   // Without definitions the constants keep the values bound earlier, so a statement can be run
-  // again with the same parameters.
+  // again with the same parameters. A refused set leaves those values in place too.
   if (!Parameters.Definitions.empty()) SetStatementParameters(Parameters);
   FDataQuery->ExecuteQuery();
   ResultSet = FDataQuery->ResultCursor();
@@ -364,49 +404,33 @@
 
 uint16_t TQueryStatement::SetStatementParameters(const TStatementParameters& Parameters) {
   // With three definitions and two "?" the third definition is ignored; with one definition the
-  // second "?" keeps its value. An error stops the loop with the earlier parameters already bound.
+  // second "?" keeps its value. The first loop raises for a bad definition before any constant has
+  // changed, so a refused set never mixes with the values bound earlier.
   const size_t Count = std::min(Parameters.Definitions.size(), FConstantParameters.size());
   for (size_t i = 0; i < Count; ++i) {
     const TFieldDefinition* Definition = Parameters.Definitions[i];
     if (Definition == nullptr) ExecuteError("Invalid definition of parameter " + std::to_string(i + 1));
-    BindParameter(i, *Definition, Parameters);
-  }
+    CheckedParameterValue(*this, i, *Definition, Parameters);
+  }
+  for (size_t i = 0; i < Count; ++i) BindParameter(i, *Parameters.Definitions[i], Parameters);
   return 0;
 }
 
 void TQueryStatement::BindParameter(size_t Index, const TFieldDefinition& Definition,
                                     const TStatementParameters& Parameters) {
-  const auto Invalid = [&] { ExecuteError("Invalid value of parameter " + std::to_string(Index + 1)); };
-  const size_t Offset = Definition.Offset;
-  const size_t Size = Definition.DataSize;
-  // The 1 is the NULL flag byte: an integer at offset 10 needs 10 + 1 + 4 = 15 bytes. This must
-  // precede any read through Slot.
-  if (Offset + 1 + Size > Parameters.RecordBuffer.size()) Invalid();
-  const uint16_t Fixed = FixedValueSize(Definition.DataType);
-  // The size must match exactly, since the copy below takes Size bytes as the type's value. For a
-  // BLOB it guarantees the 8 bytes read at Slot + 1 and Slot + 5.
-  if (Fixed != 0 && Size != Fixed) Invalid();
-  const uint8_t* Slot = Parameters.RecordBuffer.data() + Offset;
+  const TParameterValue Checked = CheckedParameterValue(*this, Index, Definition, Parameters);
   TExpToken* Token = FConstantParameters[Index];
   Token->DataType = Definition.DataType;
   Token->SubType = Definition.SubType;
-  Token->IsNull = Slot[0] == 0;
+  Token->IsNull = Checked.IsNull;
   if (Definition.DataType != kTypeBlob) {
+    const size_t Size = Definition.DataSize;
     SizeParameterValue(*Token, static_cast<int32_t>(Size));
     Token->DataDecimals = Definition.DataDecimals;
-    if (Size > 0) std::memcpy(Token->Value(), Slot + 1, Size);
+    if (Size > 0) std::memcpy(Token->Value(), Checked.Bytes, Size);
     return;
   }
-  const uint32_t Length = ReadLE32(Slot + 1);
-  const uint32_t ValueIndex = ReadLE32(Slot + 5);
-  std::string_view Value;
-  // For NULL the length and index are not examined and Value stays empty. Otherwise index 1 means
-  // LongValues[0], 0 is refused, and the stated length must equal that of the value found.
-  if (!Token->IsNull) {
-    if (ValueIndex == 0 || ValueIndex > Parameters.LongValues.size()) Invalid();
-    Value = Parameters.LongValues[ValueIndex - 1];
-    if (Value.size() != Length) Invalid();
-  }
+  const std::string_view Value = Checked.LongValue;
   const bool Memo = Definition.SubType == kSubTypeMemo;
   // A memo gets one byte more for its closing NUL: five characters take 6 bytes, while another
   // BLOB of five bytes takes 5. A NULL memo still holds the single NUL.
